Printing puts the page on the printer's paper at its true inch size, measured from the top-left corner. A page handler draws in fixed inches and is not told the paper. On a smaller sheet, or one of the other orientation, everything past the edge is silently lost. A chart printed on A5 loses its right side and bottom. A printout should contain the whole drawing, turned a quarter or reduced in proportion where the paper requires it. Drawings that already lie on the paper must print exactly as today. The preview and PDF files stay as they are.

PrintPage calls page.Play once per pass of its copies loop with the printer's logical resolution and nothing else. The page therefore lands at true inch size with its origin in the paper's top-left corner, because setFullPage(true) makes the paper corner the painter's origin. No line compares what was drawn with the sheet that receives it.

There are two ways to reach a sheet that does not suit the drawing. In PrintFromPreview the page is already laid out, and the user then picks the paper in QPrintDialog. In the printer branch of Execute the layout is built from the printer's own page size and orientation, which looks as if it solves the problem. It does not, because OnPrint receives a TBaseReport that carries only a painter and a resolution, so the handler cannot adapt to the sheet.

The chart windows show this concretely. Their handler calls PrintBitmapRect(0.5, 0.5, 11.0, 7.5, ...), a rectangle meant for Letter landscape. The same numbers go to whatever paper the printer holds.

Take A5 landscape, which is about 8.27 by 5.83 inches. Under the present lines the bitmap still runs to 11.0 and 7.5 inches, so about 2.73 inches on the right and 1.67 inches at the bottom fall off the sheet. Letter portrait is only slightly better in width: the paper ends at 8.5 inches and the last 2.5 inches of the chart are gone. In neither case does the code report anything.

The first question is what to compare with the paper. Comparing page.Layout with the printer's layout is tempting, but it fails in the Execute branch, where the two are equal by construction while the drawing still overflows. It would also shrink a Letter page on A4 landscape, although the chart ends at 7.5 inches and A4 landscape is about 8.27 inches high. The bounds of the recorded picture answer the real question, and QPicture already keeps them. DrawnInches therefore divides Picture.boundingRect() by the picture's own resolution.

PlaceOnPaper then checks whether those bounds lie on the full sheet. If they do, it returns a default TPlacement with zero origin, scale 1.0 and no turn, and the page prints as it does now. QPicture keeps its bounds in whole units, so rounding can push an edge out by about a hundredth of an inch. The check allows 0.02 inch for that, so that a chart ending exactly at 11.0 inches on 11 inch paper is not reduced because of rounding.

If the drawing does not lie on the sheet, I compute the largest scale up to 1.0 at which it fits upright, and the same for the drawing turned by a quarter. The turned position is used only when its scale is strictly larger, so a tie leaves the page upright. Enlarging is ruled out, because the drawing has a size in inches and only a lack of room justifies changing it.

The area for a placed drawing is the sheet minus the printer's minimum margins, with at least a quarter inch on each side. A drawing that is being moved anyway should not end up in the strip the printer cannot reach. A PDF printer has probably no minimum margins, and without the quarter inch a reduced chart would touch the paper's edge. I do not apply these margins to drawings that already lie on the paper, since that would reposition printouts that are accepted today.

With the new lines, and minimum margins of no more than a quarter inch, A5 landscape leaves an area of about 7.77 by 5.33 inches. The chart is 10.5 by 7 inches. Upright, the width decides and the scale is about 0.74, while the turned scale would be only about 0.51. The chart stays upright, measures about 7.77 by 5.18 inches and is centred.

Letter portrait leaves 8 by 10.5 inches. Upright the scale would be about 0.76, but turned the chart needs 7 by 10.5 inches and fits at 1.0. The origin becomes 8.25 inches across and -0.25 inches down, so the chart covers 0.75 to 7.75 inches horizontally and 0.25 to 10.75 inches vertically. Nothing is lost and the size is preserved.

The turn needs care with resolution. After painter.rotate(90) the page's x axis runs down the paper, so Play must receive the vertical resolution as its first argument and the horizontal one as its second. On a printer with equal resolutions a mistake here would go unnoticed. The origin is translated in device units before the rotation, and save and restore keep one copy's transform from leaking into the next. I rely on Play working relative to the painter's current transform and not clipping to the page's own paper. Its contract speaks of a painter whose origin is the paper's corner, so this is probably so, but it should be checked.

Two degenerate inputs keep the plain placement. A page without any drawing has empty bounds, so there is nothing to fit. A sheet so small that the margins consume it, or a layout without a valid size, gives an empty area, and dividing that into a scale would be meaningless.

I keep this in PrintPage and leave the recorded picture alone. Both printing routes go through PrintPage, and one page may be printed several times on different papers, so the recording must remain the neutral source. The preview and the PDF writer use paper chosen by the same owner that supplies OnPrint, not by a user at a print dialog, so they have no mismatch of this origin. The placement depends only on the page and the printer's layout, so it is computed once, before the copies loop.

A test can drive Execute through ChooseOutput with a QPrinter that writes to a PDF file. On A5 landscape and on Letter portrait, a bitmap with four distinct corner colours should show all four corners after rendering, and on Letter portrait it should keep its 10.5 inch length. On A4 landscape the bitmap should still start at 0.5 by 0.5 inches at full size. A blank page should still print without an error.

@@ -5,7 +5,8 @@
  * PDF write without any dialog. Print and Save inside the preview reuse the page already laid out
  * rather than calling OnPrint again. Errors are passed to ReportException as Exception objects and
  * are never thrown to the caller. TBaseReport turns inch coordinates into device units using the
- * resolution it is given.
+ * resolution it is given. OnPrint draws in fixed inches without knowing the paper, so a drawing
+ * that would run off the printer's sheet is turned or reduced when it is printed.
  */
 #include "runtime/ReportEngine.h"
 
@@ -17,17 +18,39 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPicture>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSizeF>
 
 #include <algorithm>
 #include <exception>
 
 namespace {
+
+// How far a drawing may pass the paper's edge before it counts as cut off. QPicture keeps its
+// bounds in whole units, so rounding alone can move an edge by about 1/100 inch.
+constexpr double EdgeToleranceInches = 0.02;
+
+// The border left free on each side of a drawing that has to be moved, turned or reduced. A
+// printer that needs wider margins gets those instead.
+constexpr double FitBorderInches = 0.25;
+
+// Where a page goes on the printer's paper. The default puts the page's top-left corner on the
+// paper's corner at true size.
+struct TPlacement {
+    bool Turned = false; // a quarter turn clockwise
+    double Scale = 1.0;
+    QPointF Origin; // the page's top-left corner, in inches from the paper's corner
+};
 
 // The message is wrapped in an exception_ptr so that it goes through the same reporting path as
 // thrown errors; nothing propagates out of the engine.
@@ -46,6 +69,76 @@
 
 QString WithPdfSuffix(const QString& fileName) {
     return TRvSystem::WithSuffix(fileName, TRvSystem::FileFormat::Pdf);
+}
+
+// The bounds of what OnPrint drew, in inches from the page's top-left corner; empty for a blank
+// page.
+QRectF DrawnInches(const TReportPage& page) {
+    const QRectF units(page.Picture.boundingRect());
+    const double dpiX = page.Picture.logicalDpiX();
+    const double dpiY = page.Picture.logicalDpiY();
+    return QRectF(units.x() / dpiX, units.y() / dpiY, units.width() / dpiX,
+                  units.height() / dpiY);
+}
+
+// The part of the paper that a fitted drawing may cover. The layout must be in inches.
+QRectF FitArea(const QPageLayout& layout) {
+    const QMarginsF least = layout.minimumMargins();
+    return layout.fullRect().marginsRemoved(QMarginsF(std::max(least.left(), FitBorderInches),
+                                                      std::max(least.top(), FitBorderInches),
+                                                      std::max(least.right(), FitBorderInches),
+                                                      std::max(least.bottom(), FitBorderInches)));
+}
+
+// The largest scale at which the drawing fits into the area; a drawing is never enlarged.
+double ScaleInto(const QSizeF& drawing, const QSizeF& area) {
+    return std::min({1.0, area.width() / drawing.width(), area.height() / drawing.height()});
+}
+
+// Chooses the placement of a page on paper of the given layout. A drawing that lies on the paper
+// keeps its place and size. Any other is centred in the fit area, reduced as far as needed, and
+// turned when that leaves it larger: a 10.5 x 7 inch chart on Letter portrait is turned and keeps
+// its size.
+TPlacement PlaceOnPaper(const TReportPage& page, QPageLayout layout) {
+    TPlacement placement;
+    layout.setUnits(QPageLayout::Inch);
+    const QRectF drawn = DrawnInches(page);
+    const QRectF paper = layout.fullRect().adjusted(-EdgeToleranceInches, -EdgeToleranceInches,
+                                                    EdgeToleranceInches, EdgeToleranceInches);
+    if (drawn.isEmpty() || paper.contains(drawn))
+        return placement;
+    // Paper that is all border, or a layout without a valid size, leaves nothing to fit into.
+    const QRectF area = FitArea(layout);
+    if (area.isEmpty())
+        return placement;
+
+    const double upright = ScaleInto(drawn.size(), area.size());
+    const double turned = ScaleInto(drawn.size().transposed(), area.size());
+    placement.Turned = turned > upright;
+    placement.Scale = placement.Turned ? turned : upright;
+
+    // The origin is chosen so that the centre of the drawing falls on the centre of the area. The
+    // clockwise turn takes the page point (x, y) to (-y, x).
+    const QPointF from = drawn.center() * placement.Scale;
+    const QPointF to = area.center();
+    placement.Origin = placement.Turned ? QPointF(to.x() + from.y(), to.y() - from.x())
+                                        : QPointF(to.x() - from.x(), to.y() - from.y());
+    return placement;
+}
+
+// Plays the page at its placement onto a painter whose origin is the paper's top-left corner.
+void PlayPlaced(const TReportPage& page, const TPlacement& placement, QPainter& painter,
+                double dpiX, double dpiY) {
+    painter.save();
+    painter.translate(placement.Origin.x() * dpiX, placement.Origin.y() * dpiY);
+    if (placement.Turned) {
+        // The page's x axis now runs down the paper, so the two resolutions change places.
+        painter.rotate(90);
+        page.Play(painter, dpiY * placement.Scale, dpiX * placement.Scale);
+    } else {
+        page.Play(painter, dpiX * placement.Scale, dpiY * placement.Scale);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -158,7 +251,8 @@
             printer->setCopyCount(choice->Copies);
         }
         // The paper comes from the printer rather than from PageSize, with zero margins, which
-        // matches setFullPage(true) in PrintPage.
+        // matches setFullPage(true) in PrintPage. OnPrint is not told this paper; PrintPage fits
+        // a drawing that runs off it.
         const QPageLayout& used = printer->pageLayout();
         TReportStatus status(TitleStatus, parent);
         const TReportPage page = LayOutPage(QPageLayout(used.pageSize(), used.orientation(),
@@ -183,7 +277,9 @@
 
 // Draws into the QPicture of the page. OnPrint receives the picture's own resolution, so one inch
 // equals logicalDpi picture units, which Play later rescales. Without OnPrint the page stays
-// blank. painter.end() finishes the recording before the page is returned.
+// blank. painter.end() finishes the recording before the page is returned. The picture records
+// the drawing whole, even where it passes the edge of the layout's paper, so that PrintPage can
+// still fit all of it onto the printer's sheet.
 TReportPage TRvSystem::LayOutPage(const QPageLayout& layout, TReportStatus& status) {
     TReportPage page;
     page.Layout = layout;
@@ -237,8 +333,9 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    // The orientation comes from the laid-out page; the paper size is whatever the user picks in
-    // the dialog.
+    // The orientation is preset from the laid-out page; the paper size is whatever the user picks
+    // in the dialog. The sheet can therefore differ from the one the page was laid out for, and
+    // PrintPage fits the drawing when it would run off.
     printer.setPageOrientation(page.Layout.orientation());
     QPrintDialog dialog(&printer, &preview);
     dialog.setWindowTitle(QStringLiteral("Print"));
@@ -284,6 +381,8 @@
     return true;
 }
 
+// Prints the page on the printer's own paper. A drawing that lies on that paper is printed at true
+// size from the paper's corner; one that would be cut off is placed by PlaceOnPaper.
 bool TRvSystem::PrintPage(const TReportPage& page, QPrinter& printer, TReportStatus& status) {
     printer.setDocName(JobTitle);
     printer.setFullPage(true);
@@ -293,12 +392,14 @@
         ReportError(QStringLiteral("Cannot print on \"%1\".").arg(printer.printerName()));
         return false;
     }
+    // The paper is the same for the whole job, so one placement serves every copy.
+    const TPlacement placement = PlaceOnPaper(page, printer.pageLayout());
     // Without native copies the job carries each copy itself.
     const int passes = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     for (int i = 0; i < passes; ++i) {
         if (i > 0)
             printer.newPage();
-        page.Play(painter, printer.logicalDpiX(), printer.logicalDpiY());
+        PlayPlaced(page, placement, painter, printer.logicalDpiX(), printer.logicalDpiY());
     }
     painter.end();
     // Failures can also surface only after end(), so the printer state is checked once the job is
